The memo fuzzer takes the reader's and writer's options from the first byte of the same text it goes on to parse. A memo that opens with a heading, the ordinary shape of such a file, is therefore never read with its first heading naming the root. Each input should be checked with the root named either way, and the writer run that drops first body lines should cover its other options too, whatever the text begins with.

`options` is `data[0]`, and `data` is also decoded whole into `text`, so the options are a function of the text's first character. A heading line begins with ".", which is 0x2E, and in that value bit 0 is clear while bits 1 and 2 are set. `(options & 1) != 0` is then false, so `ReadWzMemoText` never gets its root from the first heading when the text opens with one. The writer call that drops the first body line likewise always gets true for both of its other options. The fuzzer cannot mutate its way out of this, because changing the byte also destroys the opening heading.

Take ".A\r\n..B\r\nx". At present it is read only with the root titled "fuzz" and A below it, so `skipRoot` is true and the round trip leaves the root line out. Under the new lines the same text is also read with A as the root and B as its child. `skipRoot` is then false, and the round trip has to write the root line and read it back. Conversely, "a\r\n.A" starts with 0x61, whose bit 0 is set, so today it is read only with the heading naming the root; it now gets the other reading as well.

Reserving the first byte for options and parsing the rest would break the tie, but it would cut the leading "." off any existing memo used as a seed and turn its first heading into body text. Deriving the options from the length or from a sum of the bytes keeps the text whole, yet which combination an input gets would then be accidental. There are only two ways to name the root, so I run both. The checks move into a helper, `CheckMemo`, which takes the decoded text and the root choice, and the entry point calls it twice. The writer's two remaining options give four combinations, and a short loop inside the helper covers them.

The early exits need care. When the reader refuses a text because of the budget, the present code leaves the whole run; in the helper the refusal ends only that reading, so the other one still happens. Each reading builds its own pane, store and budget, so nothing carries over between the two, while the settings and the clock stay shared statics as now. The combination an input gets today is always among the new ones, so an input that aborts now should still abort. The price is roughly twice the work per input, plus three more writes in each reading, which I accept because the size cap stays in place.

There is no separate unit test to write, since the fuzzer is itself the check. A useful seed is ".A\r\n..B\r\nx", replayed once to confirm that both readings pass the round trip and the outline save. An empty input should be replayed too: it used to mean options 0 and now goes through both readings like any other text.

@@ -15,33 +15,26 @@
 
 const QString kFileName = QStringLiteral("fuzz");
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // Large inputs only slow the search down; long lines are covered by tests.
-  if (size > (1u << 20)) return 0;
-  static qm::MemorySettingsStore settings;
-  static qm::test::FakeClock clock;
+// Reads the text, its root named after the file or by the first one-dot
+// heading, and aborts unless the outline and what is written of it hold up.
+void CheckMemo(const QString& text, bool rootFromFirstHeading, qm::MemorySettingsStore& settings,
+               const qm::test::FakeClock& clock) {
   qm::test::FakeTreeControl pane;
   qm::CTreeStore store(settings, clock);
   store.SetPane(&pane);
 
-  // The first byte also picks the reader's and writer's options, so one
-  // corpus covers them.
-  const uint8_t options = size > 0 ? data[0] : 0;
-  qm::CodePage codePage;
-  const QString text = codePage.Decode(
-      QByteArrayView(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
   qm::ReadBudget budget(text.size());
   // A refusal (an outline far larger than the text) leaves nothing to check.
-  if (!qm::ReadWzMemoText(text, {kFileName, (options & 1) != 0}, store, &budget)) return 0;
+  if (!qm::ReadWzMemoText(text, {kFileName, rootFromFirstHeading}, store, &budget)) return;
   if (store.FinishLoading(kFileName, &budget) != 0) std::abort();
   qm::fuzz::CheckWellFormed(store);
   qm::fuzz::CheckWithinBudget(store, text.size());
   store.RebuildTree();
   if (pane.ItemCount() != store.GetCount()) std::abort();
   // Dropping the first body line loses text by design; it only has to run.
-  (void)qm::WriteWzMemoText(store, {(options & 2) != 0, (options & 4) != 0, true});
+  for (int bits = 0; bits < 4; ++bits) {
+    (void)qm::WriteWzMemoText(store, {(bits & 1) != 0, (bits & 2) != 0, true});
+  }
 
   // Read -> write -> read is stable when the reader names the root the way
   // the writer expects: after the file when the root line is left out, by
@@ -50,10 +43,26 @@
   const qm::WzWriteOptions write{skipRoot, true, false};
   const QString first = qm::WriteWzMemoText(store, write);
   qm::CTreeStore again(settings, clock);
-  if (!qm::ReadWzMemoText(first, {kFileName, !skipRoot}, again)) return 0;
+  if (!qm::ReadWzMemoText(first, {kFileName, !skipRoot}, again)) return;
   if (again.FinishLoading(kFileName) != 0) std::abort();
   if (qm::WriteWzMemoText(again, write) != first) std::abort();
 
   qm::fuzz::CheckStableSave(store, settings, clock);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // Large inputs only slow the search down; long lines are covered by tests.
+  if (size > (1u << 20)) return 0;
+  static qm::MemorySettingsStore settings;
+  static qm::test::FakeClock clock;
+  qm::CodePage codePage;
+  const QString text = codePage.Decode(
+      QByteArrayView(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
+  // Both ways of naming the root, for every text: a choice made from the
+  // text's own bytes would give all memos that open with a heading the same.
+  CheckMemo(text, false, settings, clock);
+  CheckMemo(text, true, settings, clock);
   return 0;
 }
